The progression tests check the best level on the live player record, but not that it survives into another run. A mistake in storing or restoring it would therefore go unnoticed, although players would lose their best level. Please cover the best level reaching the store when the record is saved, and being restored for a later run, including a best from the second pack that is followed by leaving a lower level.

The leaving test ends with the player's level set to 3 and a best of 5. After `ResetPlayerProgress(nullptr)` it reads 3 from `last_achieved_level` in the store, but it reads the best from `player->MaxAchievedLevel()`, which is the object in memory. Those closing checks say nothing about what a save writes. If `Save` stored the level just left under `max_achieved_level`, they would still see 3 and 5 and pass, while the next start of the game would restore 3 as the best.

The smallest useful addition there is to save at the point where the two numbers differ. With the new lines, `player->Save()` must leave 5 under `max_achieved_level`, and `last_achieved_level` must still be 3. The faulty save described above would give 3 for the first key and fail. The second check matters because the progression writes that key itself, and `Save` is documented to set only the sauce, score, best level and rank entries.

Restoring needs a case of its own, and I want its best to come from the second pack. Twelve steps from a fresh start reach level 12, because level numbers continue through the packs and each pack has ten levels. Leaving there records 12 both as the last level and as the best. Leaving does not move the pack, so nine more steps go through level 20 and wrap to level 1. Leaving again must record 1 as the last level while the best stays 12. This covers a drop that comes from the walk itself, whereas the leaving test forces its lower level with `SetCurrentLevel(3)`.

For the later run I make a second `DiContainer`, install `PlayerStoredProgressInstaller` on a new object and start it. The record is restored from the key-value store when its container makes it, so this goes through the real restore path. Calling `Restore` on the existing record would need a rank ladder and would skip the installer. Disposing the fixture's own container would also trigger a save, but it would take away the objects that the progression probably still points to before the engine is torn down. An explicit `player->Save()` avoids that. It changes entries in the open store, and the second container reads the same store, so nothing has to be closed or reopened. This does mean that the case covers the entries and not the file on disk.

The new container is local to the test body, so it is destroyed while the store and the engine still exist. Its record saves once more at that point, with the same best of 12, which is harmless. I also assert that the restored record is a different object from `player`; otherwise the check for 12 could pass without any restore. Its current level must be 1, since that value is not stored and 1 means outside a level. No production code has to change for any of this.

@@ -115,6 +115,11 @@
   flow->ResetPlayerProgress(nullptr);
   EXPECT_EQ(PlayerPrefs::GetInt("last_achieved_level", -1), 3);
   EXPECT_EQ(player->MaxAchievedLevel(), 5);
+
+  // The level left and the best differ here, so a save that mixed them up would show.
+  player->Save();
+  EXPECT_EQ(PlayerPrefs::GetInt("max_achieved_level", -1), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("last_achieved_level", -1), 3) << "the record does not own this key";
 }
 
 TEST_F(ProgressionTest, ExitGoesToTheMenuAtThirtyFrames) {
@@ -176,6 +181,33 @@
       << "the check says why";
 }
 
+TEST_F(ProgressionTest, TheBestLevelIsRestoredInTheNextRun) {
+  Start();
+  // Level numbers run on through the packs, so twelve steps reach the second level of the second.
+  for (int i = 0; i < 12; ++i) flow->ProgressPlayerFurther();
+  ASSERT_EQ(Number(), 12);
+  flow->ResetPlayerProgress(nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt("last_achieved_level", -1), 12);
+  EXPECT_EQ(player->MaxAchievedLevel(), 12);
+
+  // Nine more steps pass level 20 and wrap around to level 1, which is below the best.
+  for (int i = 0; i < 9; ++i) flow->ProgressPlayerFurther();
+  ASSERT_EQ(Number(), 1);
+  flow->ResetPlayerProgress(nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt("last_achieved_level", -1), 1);
+  EXPECT_EQ(player->MaxAchievedLevel(), 12);
+  player->Save();
+
+  // A second app container on the same store stands for the next run: it makes its own record.
+  DiContainer next;
+  next.Install(*NewObject("next run")->AddComponent<PlayerStoredProgressInstaller>());
+  next.Start();
+  PlayerData* restored = next.Resolve<PlayerData>();
+  ASSERT_NE(restored, player);
+  EXPECT_EQ(restored->MaxAchievedLevel(), 12);
+  EXPECT_EQ(restored->CurrentLevel(), 1) << "a run starts outside a level";
+}
+
 TEST_F(ProgressionTest, UnloadingTheSceneSetsTheActivePackBack) {
   Start();
   for (int i = 0; i < 4; ++i) flow->ProgressPlayerFurther();
